The help window shows the whole help document, but it offers no way to look for a word in it: a reader who wants one topic has to scroll until it turns up. Please let people search the help text from the keyboard. Ctrl+F should open a search line in the help window, with matches selected as the text is typed. Enter or F3 should go to the next match, Shift with either to the previous one, carrying on round the ends of the document. A text that does not occur should be visibly marked. Escape should put the search line away first, and otherwise close the window as today.

HelpBrowser adds one thing to QTextBrowser today: a plain Escape calls close(). Every other key goes on to QTextBrowser::keyPressEvent. Qt's browser can find text when code asks it to, but it offers no search line and binds no key to searching. Ctrl+F in the help window therefore does nothing useful, and the reader is left with scrolling.

The smallest interface would be QInputDialog::getText on Ctrl+F. I don't want that, because it runs its own event loop, and the help window could be closed by the program while that loop is still running. It would also cover the text being searched, and it could not follow the typing. A QLineEdit that belongs to the browser avoids all three problems and is deleted together with the window.

The line needs a place of its own, so that it doesn't hide the last lines of text. HelpBrowser derives from QTextBrowser, so it can call the protected setViewportMargins and reserve a strip below the viewport as high as the line's size hint. Changing the margin resizes the viewport, which brings a call to resizeEvent, so the line can be positioned there from viewport()->geometry(). The same code then serves a user resizing the window and a vertical scroll bar appearing. The height is read when the line is opened; if the font is enlarged while it is open, the next Ctrl+F picks up the new height.

Key handling can stay in the existing keyPressEvent. A QLineEdit ignores the keys it has no use for, including Escape, F3, Ctrl+F and Enter, and Qt then offers them to the parent widget, which is the browser. I therefore need no event filter and no second subclass. Enter has to be treated with care, because QTextBrowser uses it to follow a link selected by keyboard. I take it only while the search line has the focus. For the other keys I use QKeySequence's Find, FindNext and FindPrevious, so that a platform's additional bindings work too.

Escape gets two meanings, in a fixed order. If the search line is hidden, Escape calls close() exactly as now. If it is open, Escape returns the focus to the text, hides the line and sets the margins back to zero, and a second Escape closes the window. The program's tests can ask whether the help window is shown, and for a window where nobody has opened the search the answer after Escape is the same as before.

For the search itself I prefer document()->find to the browser's own find(). Going round the end with the latter means moving the real cursor to the start first, which scrolls the view even when the text occurs nowhere. The document's version takes a cursor and returns another, so I can try from the current position, then from the opposite end, and touch the view only when there is a match. Calling setTextCursor with the result selects it and scrolls it into view.

Typing and stepping need different starting points. A forward search from a cursor with a selection begins at the selection's end, which is right for Enter. While typing it would be wrong, because each additional letter would skip the match it is extending. So the handler for textEdited first collapses the cursor to the start of the selection.

Take a document that contains only "File menu. Open a file." with the cursor at 0. Today, pressing Ctrl+F and typing "file" selects nothing. With the search line, typing "f" selects position 0 to 1, and by the time "file" is complete the selection is 0 to 4. Enter moves it to 18 to 22, and another Enter finds nothing further on, starts again from the top and returns to 0 to 4. Shift+Enter from there goes round the other way to 18 to 22. Typing "filex" instead leaves the selection where it was and turns the typed text red.

A few cases remain. An empty search text must not count as a miss, so it only restores the normal colour. F3 with the line hidden opens it, and if it still holds an earlier text the search goes on from the current selection. Case is disregarded, which is the default of QTextDocument::find, and a match cannot run across two paragraphs. The search starts from the text cursor, not from the top of the visible part, so after scrolling by mouse the first match may lie further up.

A test should pin down the order of the two Escapes, the step round both ends, the selection staying put after a miss, and the selection growing in place while letters are added. It should also check that Enter with the focus in the text is still passed to QTextBrowser.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -21,16 +25,85 @@
 
 namespace {
 
-// Escape closes it, as it closes the program's dialogs.
+// Escape closes it, as it closes the program's dialogs. Ctrl+F opens a search line along the bottom,
+// which Escape puts away first; Enter there, or F3, goes to the next match, and with Shift to the
+// one before.
 class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : m_search(new QLineEdit(this)) {
+        m_search->setPlaceholderText(QStringLiteral("Find in help"));
+        m_search->hide();
+        // While typing, the search starts at the present match, so that a longer text can keep it.
+        connect(m_search, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            close();
+            if (m_search->isHidden()) {
+                close();
+            } else {
+                setFocus();
+                m_search->hide();
+                setViewportMargins(0, 0, 0, 0);
+            }
+            return;
+        }
+        if (e->matches(QKeySequence::Find)) {
+            OpenSearch();
+            return;
+        }
+        // The search line passes on the keys it does not use. Elsewhere Enter follows a link.
+        bool enter = m_search->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        if (enter || e->matches(QKeySequence::FindNext) || e->matches(QKeySequence::FindPrevious)) {
+            if (m_search->isHidden()) OpenSearch();
+            QTextDocument::FindFlags flags;
+            if (e->modifiers().testFlag(Qt::ShiftModifier)) flags = QTextDocument::FindBackward;
+            Search(textCursor(), flags);
             return;
         }
         QTextBrowser::keyPressEvent(e);
     }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        QRect text = viewport()->geometry();
+        m_search->setGeometry(text.left(), text.bottom() + 1, text.width(), viewportMargins().bottom());
+    }
+
+private:
+    void OpenSearch() {
+        setViewportMargins(0, 0, 0, m_search->sizeHint().height());  // resizeEvent places the line
+        m_search->show();
+        m_search->setFocus();
+        m_search->selectAll();
+    }
+
+    // Selects the nearest match from there on, going round at the document's end; without one the
+    // selection stays and the searched text turns red.
+    void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+        QString text = m_search->text();
+        QPalette colours;
+        if (!text.isEmpty()) {
+            QTextCursor match = document()->find(text, from, flags);
+            if (match.isNull()) {
+                bool back = flags.testFlag(QTextDocument::FindBackward);
+                from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+                match = document()->find(text, from, flags);
+            }
+            if (match.isNull())
+                colours.setColor(QPalette::Text, Qt::red);
+            else
+                setTextCursor(match);
+        }
+        m_search->setPalette(colours);
+    }
+
+    QLineEdit* m_search;
 };
 
 QPointer<HelpBrowser> g_help;
